The fuzz target checks the number at the end of an id only in its easiest form: an int written out in full, with nothing after it. TrailingNumber also promises 0 when there are no digits and a value clamped to int, and the target tries neither. It also never tries an id whose number is followed by other text. Ids come from the page, so these malformed shapes deserve the same scrutiny as the well-formed one. Please have the target cover them, keep the existing round-trip check, and leave the input layout unchanged so that saved inputs keep their meaning.

The id part of this target currently consists of one check. It joins fields[0] and std::to_string(number), passes the result to TrailingNumber with the length of fields[0], and expects number back. Since number is a std::int32_t, the digits always fit an int, there is always at least one digit, and the id always ends directly after the last digit.

The declaration of TrailingNumber promises more than that. It reads leading digits by the C library's decimal text rule, returns 0 when there are none, and clamps the result to int. No input can reach the last two promises today, however long the fuzzer runs, because the id is built in a way that excludes them. The gap therefore lies in how this target constructs its ids, and a larger corpus would not close it.

Take an input where number is 7, fields[0] is "n" and fields[1] is "abc". The present lines build only "n7" and expect 7. The new lines keep that check and add "n7abc", which must also give 7. They then read "n" alone and "nnabc", both with a prefix length of 1, and expect 0 each time. Finally they read "n2147483655abc", which must give 2147483647, and "n-2147483656abc", which must give -2147483648.

The text after the number needs some care. If fields[1] is "12px" and number is -3, simply joining them gives "-312px", which correctly reads as -312, so a check against -3 would be wrong. I therefore strip the leading digits from the text for this one case, which leaves "-3px" and an expected result of -3. When the text is all digits, nothing remains, and the check simply repeats the plain round trip, which is harmless.

For the values outside int, those leading digits are welcome. I start one step beyond the limit and move further out by the magnitude of number, so a number of 0 gives exactly 2147483648 and -2147483649, the closest values that have to be clamped. Digits appended to either one only move it further from zero, so the expected result stays the same. A long run of digits in fields[1] also takes the written number past 64 bits without a separate case. The arithmetic has to be done in std::int64_t, because both the step past the limit and the negation of the smallest std::int32_t would overflow in 32 bits.

For an id without a number I use two shapes: the prefix with nothing behind it, and the prefix followed by a letter and then arbitrary text. I do not expect 0 for arbitrary text straight after the prefix. A leading space or plus sign could be accepted before digits under the C library's rule, while the declaration speaks only of leading digits. Putting a letter first avoids that ambiguity and still lets the fuzzer choose everything after it.

I considered reading a 64-bit number from the input instead of a 32-bit one. That would move the start of the fields and change what every saved input means, and most random 64-bit values would land far from the int limits anyway. Deriving the wide values from the existing number keeps the layout and stays closer to the boundary. Reusing fields[1] as the trailing text likewise needs no extra field. It serves as the tag name elsewhere in the target, and the two uses do not interfere, because the id checks only read it.

The checks belong in a helper in the anonymous namespace, since they all share the same prefix and differ only in what follows it. A small lambda there joins the prefix and the tail and passes the right length, so each check states just the tail and the expected value. The header comment has to change as well: it currently says only that the number reads back as written, and it should also cover the ids without a number and the numbers outside int. The limits come from std::numeric_limits, which calls for the limits header.

The expectations rest on the declared contract of TrailingNumber, and its implementation probably meets them already; that still has to be confirmed by running the target. A useful seed set would have number at 0, at -1 and at both int limits, each with fields[1] empty, starting with a digit, and starting with a letter. If one of these checks fails, either the function or its declared contract needs correcting, and the check should not be relaxed to hide that.

@@ -2,11 +2,13 @@
 // shown page's address) as the core decides on it. The JSON wrapping of those
 // messages is read by Qt in the desktop adapter; this target feeds the fields the
 // adapter hands over. Only a link into one of our two servers is ever opened,
-// only an "a" element counts as a link, and the number at the end of an id reads
-// back as written.
+// and only an "a" element counts as a link. The number at the end of an id reads
+// back as written, also with other text after it; an id without a number gives 0,
+// and a number outside int gives the nearest int.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,8 +36,42 @@
     return fields;
 }
 
+// `text` from its first character on that is not a decimal digit.
+std::string WithoutLeadingDigits(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the number of ids that start with `prefix`: well-formed ones, ones without
+// a number and ones whose number does not fit an int. `text` is what the page
+// might have put after the number.
+void CheckTrailingNumber(const std::string& prefix, std::int32_t number,
+                         const std::string& text) {
+    const auto read = [&prefix](const std::string& tail) {
+        return pricelet::TrailingNumber(prefix + tail, prefix.size());
+    };
+
+    // The number alone, and with text after it that does not continue it.
+    const std::string written = std::to_string(number);
+    FUZZ_CHECK(read(written) == number);
+    FUZZ_CHECK(read(written + WithoutLeadingDigits(text)) == number);
+
+    // No number: the id ends with its prefix, or a letter comes first.
+    FUZZ_CHECK(read("") == 0);
+    FUZZ_CHECK(read("n" + text) == 0);
+
+    // Outside int on either side, from one step past the limit on. Digits at the
+    // start of `text` only take the number further out.
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t distance = number < 0 ? -std::int64_t{number} : std::int64_t{number};
+    const std::int64_t above = std::int64_t{Limits::max()} + 1 + distance;
+    const std::int64_t below = std::int64_t{Limits::min()} - 1 - distance;
+    FUZZ_CHECK(read(std::to_string(above) + text) == Limits::max());
+    FUZZ_CHECK(read(std::to_string(below) + text) == Limits::min());
 }
 
 }  // namespace
@@ -72,7 +108,6 @@
     FUZZ_CHECK(pricelet::DecideLink(nullptr, currentUrl, endpoints) ==
                pricelet::LinkDecision::kNotALink);
 
-    const std::string id = fields[0] + std::to_string(number);
-    FUZZ_CHECK(pricelet::TrailingNumber(id, fields[0].size()) == number);
+    CheckTrailingNumber(fields[0], number, fields[1]);
     return 0;
 }
